Two COM object tests pass or skip when the behaviour they cover is broken. A list that GetInterfaceProperties fails to empty is reported as a skip, and a refused dictionary Add goes unnoticed when the value is Empty. Both should fail, and the list check should cover all three selectors.

The check on ADODB.Connection cannot fail. The list starts with the line "before", GetInterfaceProperties runs, and any count above 0 then leads to GTEST_SKIP with the claim that the object has type information. EXPECT_EQ(List.Count(), 0) is therefore reached only when the count is already 0. If GetInterfaceProperties left the list alone, the count would be 1 and the test would skip with a false reason. With the new lines, the same fault gives a count of 1 against an expected 0, and the test fails.

The skip itself is still needed, because some systems probably do give type information for this object. The question has to go to the object rather than to the list being tested. DescribeType is declared to return an empty optional when an object tells nothing of its type, so it answers exactly that. Comparing the remaining line with "before" would also separate the two cases, but it would still infer the precondition from the result under test. GetInterfaceProperties documents selectors 0, 1 and 2, and its promise to empty the list does not depend on the selector. I therefore run the check for each of them with a fresh list, and the failure message names the selector.

The dictionary loop has a similar gap. It calls Add, ignores the outcome, and compares Item with Value. ExecMethod turns a failed call into null without an error, and reading Item for an absent key of a Scripting.Dictionary returns Empty. For a Value that is a default-constructed TAutomationValue, a refused Add therefore looks the same as a stored Empty: Item gives Empty and the comparison passes. For a Value such as true, the comparison already fails, since Empty is not true.

Asking Exists between Add and Item closes this gap. It has to come before Item, because reading an absent key also creates it, and a later Exists would return true regardless. After a refused Add of Empty, Exists returns false and the new expectation fails, while a successful Add gives true for every kind of value. I use EXPECT_EQ rather than an assertion so that the loop goes on to the remaining values, and I print the same variant index as the comparison below it.

@@ -119,11 +119,14 @@
 TEST(ComObjects, WithoutTypeInformationTheListIsEmpty) {
     const TLateObject Connection = Made(u"ADODB.Connection");
     if (Connection.Object == nullptr) GTEST_SKIP() << Connection.Missing;
-    TStringList List;
-    List.Add(u"before");
-    GetInterfaceProperties(Connection.Object, List, 0);
-    if (List.Count() > 0) GTEST_SKIP() << "ADODB.Connection has type information here";
-    EXPECT_EQ(List.Count(), 0);
+    // The object is asked, not the list: a line that stays in the list must fail the test, not skip it.
+    if (Connection.Object->DescribeType()) GTEST_SKIP() << "ADODB.Connection has type information here";
+    for (const int Selector : {0, 1, 2}) {
+        TStringList List;
+        List.Add(u"before");
+        GetInterfaceProperties(Connection.Object, List, Selector);
+        EXPECT_EQ(List.Count(), 0) << "selector " << Selector;
+    }
 }
 
 // On the other thread, lookup finds nothing and Invoke reports WrongThread. The last reference is
@@ -172,6 +175,10 @@
     for (const TAutomationValue& Value : Values) {
         Call(Dictionary.Object, u"RemoveAll");
         Call(Dictionary.Object, u"Add", {u"key", Value});
+        // Item of an absent key is Empty, and reading it adds the key. Exists is asked first, so that a
+        // refused Add is not taken for a stored Empty.
+        EXPECT_EQ(Call(Dictionary.Object, u"Exists", {u"key"}), TAutomationValue(true))
+            << "index " << Value.Data().index();
         // On a mismatch, the variant index names which kind of value failed.
         EXPECT_EQ(Call(Dictionary.Object, u"Item", {u"key"}), Value) << "index " << Value.Data().index();
     }
